The status report fuzz target accepts any nonzero error code when a status request fails, even when the reply was a valid report, and checks nothing about a "still busy" result. It should require the failure reason that fits the input, so that wrong error reporting is caught.

When GetStatus returns false for a known kind, the target only asks that lastError() is not 0 and that the record is untouched. A session that refuses a perfectly good report, or confuses a failed transfer with a bad header, therefore passes. The poll has the same weakness: kStatusStillBusy is accepted without any condition, and any other nonzero rc only has to equal lastError().

The session's contract is precise enough to check more. A report of the wrong length fails with the port's code, kPortTransferFailed (101), and a bad header fails with kPortWrongState (1). The success branch already spells out what a good reply looks like, so I compute that once as wellFormed, ahead of the branches, and use it for both outcomes. Repeating the negated header comparison in the failure branch would leave two copies to keep in step. The length comparison comes first in wellFormed, so the header bytes are read only when the reply has the full length.

Take a first byte of 1 followed by ten bytes. The expected length is 192, so the code must be 101, whereas today a code of 1 passes as well. Take a first byte of 0 followed by a valid 256-byte report. If GetStatus returned false with code 1, the present check would accept it, while the new one aborts because wellFormed is true.

For the poll, kStatusStillBusy is returned but never stored, so a fresh session must still hold 0. The virtual clock must also have passed kStatusBusyLimitMs. I compare with Elapsed(), which does not wrap and starts no later than the wake-up command, so the check cannot reject a correct result. Other failures must give kStatusBadKind exactly when the first byte is above 2. I leave the contents of status unchecked after a busy timeout, because the contract promises the record only for a result of 0.

@@ -55,17 +55,20 @@
     std::memcpy(&before, &status, sizeof status);
     qj::StatusSession session;
     const bool ok = session.GetStatus(link.port, kind, status);
+    const std::size_t length = data[0] == 0 ? 256 : 192;
+    const bool wellFormed = replySize == length && reply[0] == 0xE4 && reply[1] == 0x56 &&
+                            reply[2] == 0x32 && reply[3] == '0' + data[0];
     if (data[0] > 2) {
       if (ok || session.lastError() != qj::kStatusBadKind || !link.usb.transfers.empty()) std::abort();
     } else if (!ok) {
-      if (session.lastError() == 0) std::abort();
+      // A reply of another length is a failed transfer; one of the right
+      // length is refused only for its header.
+      const std::int32_t expected =
+          replySize == length ? qj::kPortWrongState : qj::kPortTransferFailed;
+      if (wellFormed || session.lastError() != expected) std::abort();
       if (std::memcmp(&status, &before, sizeof status) != 0) std::abort();
     } else {
-      const std::size_t length = data[0] == 0 ? 256 : 192;
-      if (replySize != length || reply[0] != 0xE4 || reply[1] != 0x56 || reply[2] != 0x32 ||
-          reply[3] != '0' + data[0] || status.kind != kind) {
-        std::abort();
-      }
+      if (!wellFormed || status.kind != kind) std::abort();
       if (std::memcmp(status.general.data(), reply + 4, 124) != 0) std::abort();
       if (data[0] == 1 && !AllZero(status.secondBlock.data(), 64)) std::abort();
       if (data[0] == 2 && !AllZero(status.firstBlock.data(), 64)) std::abort();
@@ -86,7 +89,10 @@
     if (rc == 0) {
       if (qj::IsBusy(status)) std::abort();
       CheckRecord(status);
-    } else if (rc != qj::kStatusStillBusy && rc != session.lastError()) {
+    } else if (rc == qj::kStatusStillBusy) {
+      // Returned, never stored, and only after the busy limit.
+      if (session.lastError() != 0 || link.clock.Elapsed() <= qj::kStatusBusyLimitMs) std::abort();
+    } else if (rc != session.lastError() || (rc == qj::kStatusBadKind) != (data[0] > 2)) {
       std::abort();
     }
     // At most one request beyond the replies there were (the one that found none).
